In Random.cpp, rand and randn share one path that parses sizes and class, makes the result array and fills it, while randi repeats the same steps in its own body. The class travels through an output parameter, a boolean picks the distribution, and randi's argument checks are mixed with its drawing loop. Please give the three functions one common path, so that they differ only in their arguments and in how a single value is drawn. Sequences for a given seed, accepted arguments, result classes and errors must stay exactly as they are.

The three functions do the same job in the same order: read the sizes and the optional class name, make a numeric array of that class and shape, and store one drawn value in each element. At present that job exists twice. fnRand does it for rand and randn, and fnRandi does it again with its own call to sizesAndClass, its own call to vxArray::numeric and its own loop over r.numel(). A change to how results are allocated or filled has to be made in both places, and nothing in the code ties the two together.

The awkwardness starts with sizesAndClass. It has two results, so it returns the dimensions and passes the class back through the vxClassID& parameter. Each caller therefore declares an uninitialised cls, passes it in, and then hands both values straight to vxArray::numeric. Neither caller uses dims or cls for anything else. The function may as well finish the step and return the array, which makes the output parameter unnecessary. I call it resultArray, because the array is what the caller wants from it.

The second half is the loop. In fnRand the isNormal flag is tested for every element to choose between normal() and uniform(), and at the registration sites the flag appears as a bare false or true that says little to a reader. Passing the draw itself is clearer: rand passes uniform and randn passes normal. A small template, filled, takes the array and any callable that returns a double. I prefer a template to std::function because the callable runs once per element and no type erasure is needed. I also keep it separate from resultArray, so that the argument parsing is not instantiated once for every kind of draw.

For randi the draw needs some preparation: span and limit are computed once, and then engine values at or above limit are rejected. A plain function taking lo and hi would repeat the division behind limit for every element. So integerBetween(lo, hi) computes both numbers and returns a lambda that captures them by value together with lo. It sits next to uniform and normal, which puts the three ways of drawing together, and fnRandi is left with checking its arguments and one final return.

Two conditions now cross a function boundary. span is at least 1 only because hi >= lo has been checked, and the cast to std::uint64_t is safe only because hi - lo is bounded by 9007199254740991. Both checks stay in fnRandi, where they can raise errors under the right name, and integerBetween states them as what its caller must ensure. The comment on the bound speaks of the cast to an integer "below", which would no longer be true, so it has to name integerBetween instead.

The order of errors deserves care. In fnRandi the limits are checked before the sizes and the class name are parsed, so a call that is wrong in both respects reports the limits. That remains so, because resultArray is called only in the final return. C++ does not specify which argument of filled is evaluated first, but this is harmless: integerBetween only does arithmetic and makes a lambda, and it draws nothing from the engine. Drawing begins inside filled, when the array already exists, so a rejected size or class name still leaves the generator where it was.

Take randi(6), where lo is 1 and hi is 6. The present lines compute span as 6 and limit as 2^64 - 4. An engine value of 20 is below limit, 20 % 6 is 2, and the stored element is 3. With integerBetween(1, 6) the captured span and limit are the same 6 and 2^64 - 4, and the same engine value gives 3. An engine value of 2^64 - 4 or more is drawn again in both versions, so randi consumes the engine at the same rate.

For rand(2,3) the present loop calls uniform() six times, for k from 0 to 5, and stores the values in storage order. The new loop does the same through draw(), so the equality with rand(1,6) after the same seed still holds. The comment that explains this moves to filled, because it now applies to randi as well.

The argument positions must not be mixed up. rand and randn parse from index 0 and pass false for integersAllowed. randi parses from index 1, which keeps its range out of the sizes, and passes true. These values carry over as they are, and the default class stays vxDOUBLE_CLASS.

Tests should pin down the sequences rather than the structure. After rng(0), rand(2,3) and rand(1,6) should hold the same six numbers, and the same comparison is worth making for randn and for randi(6,2,3) against randi(6,1,6). It is also worth checking that randi with an integer class name returns that class, that an empty size such as rand(0,3) draws nothing, and that a failed call does not change the numbers that follow it.

@@ -44,13 +44,30 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// Sizes, then an optional class name ('double' or 'single', or more for randi).
-std::vector<vxSize> sizesAndClass(const std::string& fn, const Args& args, std::size_t from, vxClassID& cls,
-                                  bool integersAllowed) {
+// Makes the draw for randi: a callable that returns an integer from lo to hi on each call. The
+// caller ensures that both are integers, that hi >= lo and that hi - lo is at most 2^53 - 1.
+auto integerBetween(double lo, double hi) {
+    // At least 1, because hi >= lo, so the remainders below never divide by zero. For randi(6)
+    // span is 6 and limit is 2^64 - 4, a multiple of 6; the top four engine values are drawn again.
+    std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    // Rejection keeps every value equally likely.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
+    return [=] {
+        std::uint64_t x;
+        do x = generator().engine();
+        while (x >= limit);
+        return lo + static_cast<double>(x % span);
+    };
+}
+
+// The array for the result, with no values drawn yet. The arguments from index from on are the
+// sizes, then an optional class name ('double' or 'single', or an integer class too when
+// integersAllowed is set).
+vxArray resultArray(const std::string& fn, const Args& args, std::size_t from, bool integersAllowed) {
     // The class name is looked for only at or after from, so randi's range in args[0] can't be
     // taken for one. Lowering end below then hides the name from sizesFrom.
     std::size_t end = args.size();
-    cls = vxDOUBLE_CLASS;
+    vxClassID cls = vxDOUBLE_CLASS;
     if (end > from && (args[end - 1].classID() == vxCHAR_CLASS || args[end - 1].classID() == vxSTRING_CLASS)) {
         std::string name = requireText(fn, args[end - 1], "The class name");
         vxClassID c = classIdFromName(name);
@@ -59,16 +76,15 @@
         cls = c;
         --end;
     }
-    return sizesFrom(fn, args, from, end);
+    return vxArray::numeric(cls, sizesFrom(fn, args, from, end));
 }
 
-Results fnRand(const std::string& fn, Args& args, bool isNormal) {
-    vxClassID cls;
-    std::vector<vxSize> dims = sizesAndClass(fn, args, 0, cls, false);
-    vxArray r = vxArray::numeric(cls, dims);
+// Stores one value of draw in each element of r and returns r as the only result.
+template <class Draw>
+Results filled(vxArray r, Draw draw) {
     // Elements are filled in storage order, so the shape does not affect the sequence: after the
     // same seed, rand(2,3) and rand(1,6) draw the same six numbers.
-    for (vxSize k = 0; k < r.numel(); ++k) storeElement(r, k, isNormal ? normal() : uniform());
+    for (vxSize k = 0; k < r.numel(); ++k) storeElement(r, k, draw());
     return {r};
 }
 
@@ -83,24 +99,9 @@
     if (!isIntegerValued(lo) || !isIntegerValued(hi) || hi < lo)
         fail("randi", "InvalidRange", "the limits must be integers with imin <= imax.");
     // The bound is 2^53 - 1, so every offset added to lo is an exact double and the cast to an
-    // integer below can't overflow.
+    // integer in integerBetween can't overflow.
     if (hi - lo > 9007199254740991.0) fail("randi", "InvalidRange", "the range is too large.");
-    vxClassID cls;
-    std::vector<vxSize> dims = sizesAndClass("randi", args, 1, cls, true);
-    vxArray r = vxArray::numeric(cls, dims);
-    // At least 1, because hi >= lo was checked, so the remainders below never divide by zero. For
-    // randi(6) span is 6 and limit is 2^64 - 4, a multiple of 6; the top four engine values are
-    // drawn again.
-    std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
-    // Rejection keeps every value equally likely.
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % span;
-    for (vxSize k = 0; k < r.numel(); ++k) {
-        std::uint64_t x;
-        do x = generator().engine();
-        while (x >= limit);
-        storeElement(r, k, lo + static_cast<double>(x % span));
-    }
-    return {r};
+    return filled(resultArray("randi", args, 1, true), integerBetween(lo, hi));
 }
 
 vxArray stateStruct() {
@@ -176,8 +177,8 @@
 }  // namespace
 
 void registerRandom(Runtime& rt) {
-    define(rt, "rand", [](CallContext&, Args& a) { return fnRand("rand", a, false); });
-    define(rt, "randn", [](CallContext&, Args& a) { return fnRand("randn", a, true); });
+    define(rt, "rand", [](CallContext&, Args& a) { return filled(resultArray("rand", a, 0, false), uniform); });
+    define(rt, "randn", [](CallContext&, Args& a) { return filled(resultArray("randn", a, 0, false), normal); });
     define(rt, "randi", fnRandi);
     define(rt, "rng", fnRng);
 }
